When a command or a long option is mistyped, the program only says that the word is unknown or was not expected and points to the help, even when the word is one letter away from a real name. The user then has to read the help to find a spelling they nearly had. The error should also propose the closest existing command or long option when one is near enough, and stay as it is when none is. Hidden commands and options must not be proposed. The present wording and the usage status must remain, with the proposal following them on the same line.

Two usage errors come out of the branch that handles words the parser could not place. If the innermost command has subcommands and the first leftover word does not begin with a dash, the message is "unknown command", the quoted word with its command prefix, and a pointer to the help. Otherwise the message is the first line of the parser's own text followed by " (see --help)". Neither message compares the word with the names that are registered on the command tree, although the tree is at hand through `innermost`.

The cost falls on the person who types a near miss. With `settings lst` the present message is "unknown command 'settings lst' (see settings --help)", so they must run a second command to learn that the name is `list`. A mistyped option is a little worse, because that message points only to the general `--help` and not to the command whose options matter. The program knows enough to answer directly in both cases, so this branch is the right place for the hint.

I need a measure of closeness that matches typing errors. Plain edit distance counts a swap of two neighbouring letters as two changes, yet a swap is one of the most common slips. I therefore count a missed, added, replaced or swapped letter as one slip each, using a small table over the two words. Command and option names are short, so the full table costs nothing noticeable on a path that ends in an error anyway.

The threshold matters more than the measure, since a wrong proposal is worse than none. I allow one slip per three letters typed, with an upper limit of two. A word of one or two letters therefore gets no proposal, a word of three to five letters tolerates one slip, and a longer word tolerates two. `closestName` starts `best` one above the allowance and accepts only a strictly smaller count, so the first name in order wins a tie and the result is predictable.

One odd case needs care: the leftover word may equal a registered name exactly, for instance when it follows a bare `--` and is probably taken as a positional. Answering "unknown command 'search'; did you mean 'search'?" would be absurd. An exact match has zero slips and so always ends up as the closest name, which means a single comparison at the end of `closestName` is enough to return nothing there.

For commands, the candidates are the subcommands of the innermost command, because that is the level at which the word was expected. For options, the candidates have to come from further up as well. Commands here are meant to fall through to their parents, so an option of the root is valid after a subcommand. `optionNames` therefore walks from the innermost command to the root, and because the command's own options come first, they win a tie against the global ones.

CLI11 hides a command or option from the help by giving it an empty group. Both collecting functions skip such entries, since a proposal should not reveal what the help deliberately leaves out. Nameless option groups need no extra check among the commands: the distance from a word to an empty name is the word's whole length, which is always above the allowance.

The option word needs some preparation before it is compared. I look only at words that start with two dashes, strip those dashes, and cut the word at the first `=` so that an attached value does not count as slips. The dashes have to go because they would otherwise add two letters to the length and loosen the threshold for short names. If `find` returns `npos`, subtracting two still leaves a very large count, so `substr` takes the rest of the word. A bare `--` leaves an empty string, which matches nothing. Short options stay without a proposal, because one letter gives no basis for a guess.

I considered accepting a unique near match and simply running it. I reject that, because some commands change or delete things, and a guess must not decide what runs. I also considered placing the proposal inside the existing sentence, before the pointer to the help. Appending it is safer: the current text survives unchanged as the beginning of the message, so a check that looks for that text still holds, and the status is still `kUsage`.

The new output for `settings lst` is "unknown command 'settings lst' (see settings --help); did you mean 'settings list'?". The typed word has three letters, so one slip is allowed, and the missing `i` is exactly one. The proposal repeats `prefix`, so it can be typed after the program name as it stands. For `run --retires 3`, where `run` takes `--retries`, the compared words are `retires` and `retries`, which differ by one swap. The message keeps the parser's first line and " (see --help)", and then gains "; did you mean '--retries'?". A word such as `bogus` that is near no name gives the same message as today.

Only the handling of leftover words changes. The general `ParseError` handler below it keeps its message, because a missing argument or a value of the wrong type is not a spelling problem. The parser may report such an error before it reaches the leftover words, in which case no proposal appears, and I accept that. The only new includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

Tests should pin down a near miss at the root and one below a group, checking that the second proposal carries the group's name. They should cover a swapped pair in an option, an option with `=value` attached, and a root option mistyped after a subcommand. On the negative side, a distant word, a two-letter word and a near miss of a hidden command should each give the present message with nothing after it. All of these should return `kUsage`.

@@ -2,6 +2,8 @@
 
 #include "platform/cli/TerminalText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 
@@ -26,6 +28,33 @@
     return app;
 }
 
+// The names of the command's subcommands, without those hidden from the help.
+std::vector<std::string> commandNames(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        if (!sub->get_group().empty())
+            names.push_back(sub->get_name());
+    }
+    return names;
+}
+
+// The long options that may follow the command, without their dashes and without those
+// hidden from the help: its own first, then those of the commands above it.
+std::vector<std::string> optionNames(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const CLI::App* level = &app; level; level = level->get_parent()) {
+        for (const CLI::Option* option : level->get_options()) {
+            if (option->get_group().empty())
+                continue;
+            for (const auto& name : option->get_lnames())
+                names.push_back(name);
+        }
+    }
+    return names;
+}
+
 // The first line of a parse error's text, which CLI11 may follow with more.
 std::string firstLine(std::string message)
 {
@@ -34,11 +63,53 @@
     return message;
 }
 
+// How many slips of typing lie between two words: a letter missed, added, replaced or
+// swapped with its neighbour.
+std::size_t slipsBetween(std::string_view typed, std::string_view name)
+{
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({ slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The name a mistyped word most likely stands for; empty when none is close. One slip is
+// allowed for every three letters, and two at most, so that words do not match by chance.
+std::string closestName(std::string_view typed, const std::vector<std::string>& names)
+{
+    std::string closest;
+    std::size_t best = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    for (const auto& name : names) {
+        if (const std::size_t slips = slipsBetween(typed, name); slips < best) {
+            best = slips;
+            closest = name;
+        }
+    }
+    // A word that is spelled right has nothing to correct.
+    return closest == typed ? std::string() : closest;
+}
+
 // "kinora settings list": the command's names from the program down.
 std::string commandLineName(const CLI::App& app)
 {
     const CLI::App* parent = app.get_parent();
     return parent ? commandLineName(*parent) + " " + app.get_name() : app.get_name();
+}
+
+// The end of an error about a mistyped word; empty when there is no name to propose.
+std::string suggestion(const std::string& prefix, const std::string& name)
+{
+    return name.empty() ? std::string() : "; did you mean '" + prefix + name + "'?";
 }
 
 } // namespace
@@ -139,9 +210,16 @@
         const auto extras = m_root.remaining();
         if (!innermost->get_subcommands({}).empty() && !extras.empty() && !extras.front().empty() && extras.front()[0] != '-') {
             const std::string prefix = innermost == &m_root ? std::string() : commandLineName(*innermost).substr(m_root.get_name().size() + 1) + " ";
-            return context.fail("unknown command '" + prefix + extras.front() + "' (see " + prefix + "--help)", kUsage);
-        }
-        return context.fail(firstLine(error.what()) + " (see --help)", kUsage);
+            const std::string hint = suggestion(prefix, closestName(extras.front(), commandNames(*innermost)));
+            return context.fail("unknown command '" + prefix + extras.front() + "' (see " + prefix + "--help)" + hint, kUsage);
+        }
+        std::string hint;
+        if (!extras.empty() && extras.front().starts_with("--")) {
+            // The option's name alone, without the dashes and a value after "=".
+            const std::string typed = extras.front().substr(2, extras.front().find('=') - 2);
+            hint = suggestion("--", closestName(typed, optionNames(*innermost)));
+        }
+        return context.fail(firstLine(error.what()) + " (see --help)" + hint, kUsage);
     } catch (const CLI::ParseError& error) {
         return context.fail(firstLine(error.what()) + " (see --help)", kUsage);
     }
